The trend curve tests can pass while the curve is wrong. `drawn()` merges the chart's lines into one array, so a line drawn straight across a sample without a value looks the same as a correct break, and no test holds a curve with values on both sides of such a gap. Other checks look at single elements, or compare only after several view changes. We want the tests to fail when a line crosses a gap, when a reading is not taken into the curve, or when a view other than Curve changes its samples or title.

The central problem is in `drawn()`. It walks every list that `drawnLines()` returns and stores each point's y under its x in a single `TrendPoints` array. Once the points are in that array, nothing records which line they came from, so the comparison with `samples()` only says which points exist.

That matters because the chart's contract is about lines as well as points. `TrendChart` promises that a sample with no value draws no point and that the line breaks there, and `drawnLines()` returns one list per stretch of samples without a gap. The helper reads those lists and then throws away the part that shows the break.

A concrete input makes this clear. Suppose the curve holds 4, 3, nothing, 2, 1 from the newest on, followed by zeros. A correct chart returns one list with x 0 and 1 and another that starts at x 3. A faulty chart could return one list with x 0, 1, 3, 4 and so on, which draws a segment from 1 to 3 over the missing sample. The present `drawn()` gives the same array for both, with element 2 empty, so `EXPECT_EQ(drawn(), samples())` passes either way.

I fix this inside the walk. For each line I remember the index of the previous accepted point, and a following point must sit exactly one further on. With the faulty list above, the point at 3 follows the point at 1, and the helper reports a line drawn from 1 straight to 3. With the correct lists, the second line starts with no previous point, so its start at 3 is accepted.

I could instead compute the expected lists from `samples()` and compare them with `drawnLines()` directly. That would tie the tests to the order in which the lines are returned, and equality of `QPointF` values is fuzzy, whereas comparing the optional doubles is exact. Keeping the array and adding the neighbour check preserves the exact comparison and gives a failure message that names the two indices.

There is a smaller fault in the same loop. The helper converts x with `int(x)` before it checks the range, and converting a NaN or a value too large for an int is undefined behaviour in C++. Those are exactly the inputs the check is supposed to reject. I convert only when x is at least 0 and below `kTrendPoints`, and use -1 otherwise. An x of 51 then gives -1, which fails the condition, and an x of 2.5 gives 2, which differs from x and fails as it does today.

The neighbour check is only useful if some test actually produces a gap with values on both sides. I add one with readings 1 and 2, an overload, and then 3 and 4. I use pairs so that each side of the gap is a real line segment, not a lone point. The test expects two lines, then sends four more readings so that the gap moves from element 2 to element 6, and compares both the samples and the drawing after each of them.

The same test ends with another Curve click. By then nine readings have moved the zeros of the first click to elements 9 to 28, and the new click sets elements 0 to 19 to zero. The gap at element 6 is overwritten, so a single line must remain. This pins down that a line which is no longer needed really disappears from the drawing.

The readings table has a different weakness. It checks `samples()[0]`, the title, and that the drawing matches the samples. Take a reading of 12000 with flags 0x22 followed by one of 1234 with flags 0x30. Neither carries a current, so both leave element 0 empty and both give the title with three dashes. If the window ignored the second one, all of those checks would still pass, because the state left by the first is already what the second should produce.

Comparing the whole curve closes that. I start from the curve as the first Curve click leaves it, with `TrendChart::kSetUpZeros` zeros and nothing after them, and shift each expected sample in. An ignored reading leaves the zeros one element short of where they should be, so the arrays differ even when element 0 agrees. The program has `shiftTrendSample()` for this very step, but I write the shift out in the fixture with `std::copy_backward`, because the expectation should not come from the function that probably moves the chart's own samples.

The test of a second Curve click has a similar hole. It checks elements 30 and 49 for the zeros of the first click, but not the 18 elements between them. I make that a loop over 30 to 49. For the reading of 99 that follows, I copy the samples beforehand, shift 99 into the copy and compare everything, and I compare the drawing as well. The existing checks of single elements after that reading stay, since they state the expected positions plainly.

The last test compares the samples once, after readings in three situations and several view changes. A failure there does not say which reading caused it, and the title is not looked at, so a reading that renamed the hidden chart would go unnoticed. I check after each of the three readings that the samples equal those held after loading, and that the title is the one from just before the reading. Taking the title at that moment avoids assuming what a view change does to it.

That test also lacks a positive control: if the frame never reached the window, the samples would stay the same and the test would pass for the wrong reason. So I finish by showing the Curve view and sending the same frame, which must be plotted. Flags 0x22 make 1234 read as 12.34 mA, so the newest sample should be 0.01234 A. I use `EXPECT_DOUBLE_EQ` there because I do not want to rest on the exact rounding of that conversion. Comparing the rest of the curve with the earlier samples shifted by one shows that exactly one reading went in.

Nothing outside these tests has to change, since `drawnLines()`, `samples()`, `titleText()` and `kSetUpZeros` are public already. The comment at the top says that the comparison catches a missing point and an extra one, so I extend it to mention a line over a gap. The shift needs `<algorithm>`, which I include directly. All the new expectations follow from the documented behaviour of the chart and the window, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives a loaded main window with reading frames and checks the trend curve it keeps: the held
  * samples, the chart title, and the points the chart actually draws. Each reading goes in as a
  * meter frame through deliver(). drawn() rebuilds a sample array from the chart's drawn lines, so
- * comparing it with samples() catches both a missing point and an extra one. The tests cover
- * newest-first shifting, what a second Curve click does to samples already held, and that readings
- * are plotted only while the Curve view is up.
+ * comparing it with samples() catches both a missing point and an extra one, and it fails on a line
+ * that runs over a gap. The tests cover newest-first shifting, the break at a sample with no value,
+ * what a second Curve click does to samples already held, and that readings are plotted only while
+ * the Curve view is up.
  */
 #include "ui/trend.h"
 #include "ui/trend_chart.h"
@@ -12,6 +13,8 @@
 #include "common/frames.h"
 #include "common/printers.h"
 #include "common/window_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,23 +33,44 @@
 
     const TrendPoints& samples() const { return window->trendChart().samples(); }
 
+    // The curve as the first Curve click leaves it: zeros at the newest end, nothing after them.
+    static TrendPoints setUpCurve() {
+        TrendPoints curve{};
+        std::fill_n(curve.begin(), TrendChart::kSetUpZeros, TrendSample(0.0));
+        return curve;
+    }
+
+    // Moves every element of an expected curve one on and puts newest at 0. Written out here, so
+    // that the program's own shift is not what it is checked against.
+    static void shiftIn(TrendPoints& curve, TrendSample newest) {
+        std::copy_backward(curve.begin(), curve.end() - 1, curve.end());
+        curve.front() = newest;
+    }
+
     // The points the chart draws, read back from its lines: element i holds the value
-    // drawn at i, or nothing where no line or point is drawn.
+    // drawn at i, or nothing where no line or point is drawn. The array no longer tells which
+    // line a point came from, so a line that skips an index fails the test here.
     TrendPoints drawn() const {
         // Every element starts empty, so an index that no drawn line reaches compares as no value
         // against samples().
         TrendPoints points{};
         for (const QList<QPointF>& line : window->trendChart().drawnLines()) {
+            // The index of the point before in this line; nothing at the line's first point.
+            std::optional<int> previous;
             for (const QPointF& point : line) {
                 const double x = point.x();
-                const int i = int(x);
+                // Only an x inside the axis is converted; any other has no safe int value.
+                const int i = x >= 0 && x < kTrendPoints ? int(x) : -1;
                 // A point must sit on a whole index inside the axis and appear only once. A
                 // fractional, negative or too large x, or a second point on an index already
                 // filled, fails the test instead of overwriting a value.
-                if (i != x || i < 0 || i >= kTrendPoints || points[std::size_t(i)]) {
+                if (i != x || i < 0 || points[std::size_t(i)]) {
                     ADD_FAILURE() << "a point drawn at " << x << " twice or off the axis";
                     continue;
                 }
+                if (previous && i != *previous + 1)
+                    ADD_FAILURE() << "a line drawn from " << *previous << " straight to " << i;
+                previous = i;
                 points[std::size_t(i)] = point.y();
             }
         }
@@ -75,9 +99,14 @@
     // Readings are plotted only while the Curve view is up, so it is shown before any frame
     // arrives.
     window->showCurve();
+    TrendPoints expected = setUpCurve();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         reading(c.value, c.flags);
+        // The whole curve tells a reading that was ignored, even where the one before it left
+        // the same title and no value at element 0.
+        shiftIn(expected, c.sample);
+        EXPECT_EQ(samples(), expected);
         // Each reading enters at element 0; the earlier cases have shifted on by then.
         EXPECT_EQ(samples()[0], c.sample);
         EXPECT_EQ(window->trendChart().titleText(), QString::fromUtf8(c.title));
@@ -100,6 +129,37 @@
     EXPECT_EQ(drawn(), samples());
 }
 
+TEST_F(TrendCurve, TheLineBreaksAtASampleWithNoValue) {
+    window->showCurve();
+    // An overload between two pairs of readings leaves a gap at element 2, with a line on each
+    // side of it.
+    reading(1, 0x10);
+    reading(2, 0x10);
+    reading(10000, 0x22);
+    reading(3, 0x10);
+    reading(4, 0x10);
+    TrendPoints expected = setUpCurve();
+    for (const TrendSample& sample : {TrendSample(1), TrendSample(2), TrendSample(),
+                                      TrendSample(3), TrendSample(4)})
+        shiftIn(expected, sample);
+    EXPECT_EQ(samples(), expected);
+    EXPECT_EQ(drawn(), samples());
+    EXPECT_EQ(window->trendChart().drawnLines().size(), 2);
+
+    // The gap moves on with the samples around it.
+    for (int k = 5; k <= 8; ++k) {
+        reading(k, 0x10);
+        shiftIn(expected, k);
+        EXPECT_EQ(samples(), expected) << k;
+        EXPECT_EQ(drawn(), samples()) << k;
+    }
+
+    // A Curve click puts a zero into the gap, now at element 6, so one line is left.
+    window->showCurve();
+    EXPECT_EQ(drawn(), samples());
+    EXPECT_EQ(window->trendChart().drawnLines().size(), 1);
+}
+
 TEST_F(TrendCurve, ACurveClickAfterThirtySamplesKeepsTheOlderOnes) {
     window->showCurve();
     for (int k = 1; k <= 30; ++k)
@@ -114,15 +174,19 @@
     for (int i = 20; i < 30; ++i)
         EXPECT_EQ(samples()[std::size_t(i)], TrendSample(30 - i)) << i;
     // The zeros of the first set-up have moved on; the element past them never held one.
-    EXPECT_EQ(samples()[30], TrendSample(0.0));
-    EXPECT_EQ(samples()[49], TrendSample(0.0));
+    for (int i = 30; i < 50; ++i)
+        EXPECT_EQ(samples()[std::size_t(i)], TrendSample(0.0)) << i;
     EXPECT_EQ(samples()[50], std::nullopt);
     EXPECT_EQ(window->trendChart().titleText(), kTrendSetupTitle);
     EXPECT_EQ(drawn(), samples());
 
     // The next reading shifts everything by one: 99 enters at 0, reading 10 moves from 20 to 21,
     // and element 50 takes the zero that was in 49.
+    TrendPoints expected = samples();
+    shiftIn(expected, 99);
     reading(99, 0x10);
+    EXPECT_EQ(samples(), expected);
+    EXPECT_EQ(drawn(), samples());
     EXPECT_EQ(samples()[0], TrendSample(99));
     EXPECT_EQ(samples()[21], TrendSample(10));
     EXPECT_EQ(samples()[31], TrendSample(0.0));
@@ -133,13 +197,28 @@
     // Taken right after load. None of the three readings below may change it: one arrives in
     // Current, one in History, and one in Current again after a brief Curve click.
     const TrendPoints before = samples();
-    reading(1234, 0x22); // Current view, right after start-up
+    const auto expectNotPlotted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString title = window->trendChart().titleText();
+        reading(1234, 0x22);
+        EXPECT_EQ(samples(), before);
+        EXPECT_EQ(window->trendChart().titleText(), title);
+    };
+    expectNotPlotted("Current view, right after start-up");
     window->showHistory();
+    expectNotPlotted("History view");
+    window->showCurve();
+    window->showCurrent();
+    expectNotPlotted("Current view, after a Curve click");
+
+    // The same frame is plotted once the Curve view is up, so it was the view that kept the
+    // others out. It is the only one to enter the curve.
+    window->showCurve();
     reading(1234, 0x22);
-    window->showCurve();
-    window->showCurrent();
-    reading(1234, 0x22);
-    EXPECT_EQ(samples(), before);
+    EXPECT_DOUBLE_EQ(samples()[0].value_or(0), 0.01234);
+    TrendPoints expected = before;
+    shiftIn(expected, samples()[0]);
+    EXPECT_EQ(samples(), expected);
 }
 
 } // namespace
